Setting up a quiz often starts from a list of rounds already written in a document or spreadsheet. Pasting that list from the keyboard into the Round Name box, while the boxes are for a new round, runs all its lines together into one name, so the rounds have to be typed one by one. A list of two or more lines should instead give one round per line, with an optional max score after a tab. The operator should be asked first and warned of names already listed. If a line is unusable, it should be named and no round added.

The name box accepts one round at a time. EnterInBoxes says that a list of rounds can be typed name, Enter, name, Enter, and that works well for someone inventing rounds at the keyboard. It does not help when the rounds already exist as text. KeyDown acts on the undo and redo keys only, and for any other key it returns false, so a paste goes to the QLineEdit like any other key.

Take a clipboard holding "Music", a tab, "10", a line break and "Sport". Today KeyDown returns false for the paste key and the whole text lands in txtRoundName. I know from the shared name helpers that line breaks and tabs become spaces before a name is stored, so Enter then most likely adds a single round called "Music 10 Sport" with no limit. Nothing warns the operator, who has to delete that round and type both.

KeyDown is the right place to catch this. The dialog base passes it every key before the focused control sees it, and returning true consumes the key. Catching the text later, in EntryIsUsable, would mean finding line breaks in a box that is meant to hold one name, and unpicking whatever the box had before the paste. A separate import button would need a new widget and a new handler in the class declaration, which is a lot for something operators already try with the paste key.

The new branch is narrow. It applies when event.matches(QKeySequence::Paste) holds, the focus is in txtRoundName, m_shownRound is empty, and the clipboard has more than one line that is not blank. With a round on show the boxes mean a rename, and a rename to several rounds makes no sense, so that paste keeps going to the box. A paste from the box's context menu does not pass through KeyDown either, so it also behaves as it does now.

The count of non-blank lines matters because a single cell copied from a spreadsheet commonly ends with a line break. "Music" followed by a line break splits into two pieces, but the second is blank, so PastedLines returns one entry and the ordinary paste goes ahead. PastedLines also keeps each line's number in the pasted text, counting the blank ones, so that a message can point at the line the operator sees in the source.

Each line has a simple form: the name, then optionally a tab and the maximum, which is what two copied spreadsheet columns look like. RoundInLine takes the name up to the first tab, cleans it with named::CleanName and trims it. Everything after the first tab has to be the maximum. A line "Music", tab, "10", tab, "Ann" is therefore turned down, because "10", tab, "Ann" is not a number. Silently ignoring a third column would be worse, since the columns may simply be in another order.

The maximum should follow the same rules as the box. MaxScoreInBox holds those rules today, but it reads txtMaxScore directly. I move the body into a free function, MaxScoreIn, which takes the text, and MaxScoreInBox passes the box's text to it. Empty still gives 0, "12" gives 12, and "2.5", "-5" and "+5" still give nothing. The trimming in it also removes a carriage return left by a Windows line ending, so "10" with a trailing carriage return reads as 10.

All lines are read before anything is stored. Suppose the text is "Music", tab, "10", then an empty line, then "Sport", tab, "ten". There are two non-blank lines, numbered 1 and 3, and line 3 has no usable maximum, so the operator is told that line 3 is wrong and that no round was added. Storing the good lines and skipping the bad one would leave a half-finished list to be sorted out by hand, and pasting the corrected text would then duplicate the part that had gone in.

For the first example both lines are usable, giving "Music" with 10 and "Sport" with 0. The operator is asked: Add 2 rounds, from "Music" to "Sport"? Asking is worthwhile because the clipboard may hold something unrelated, and the evening's history takes back deletes, renames and tie-break changes but not adds. For the same reason Cancel is the button that Enter presses. After Cancel the key is still consumed, so the joined text does not end up in the box.

The likeliest slip is pasting the same list twice. I don't want to forbid equal names, because a typed add shows no such rule here and two rounds may deliberately share a name. Instead, the question adds the pasted names that the list already shows, compared without regard to case. The operator then decides with that information, and a list with no repeats gets the short question.

Storing goes through RoundDAO::Save for each round, and AddRow puts the stored round in the list, so numbering stays with the store. Reusing FormOperation is tempting, but it reads the name and the maximum from the boxes, so I would have to write each line into the boxes and restore them afterwards. Direct saves leave the boxes alone: a half-typed name, a maximum or a tick is still there after the paste and still belongs to the next typed round. Consequently a pasted line without a maximum means no limit, whatever txtMaxScore holds.

A save can fail halfway, for instance on a full disk. The store has no call that saves several rounds at once, so rounds already stored stay, and their rows are already in the list. The loop stops at the first refusal and ShowSaveFailure says how many were not added: if the third of five is refused, the text is "3 of the 5 rounds were not added". An exception is trapped in KeyDown like the failures of the other handlers, under that procedure's name.

Two smaller things follow. The refusal of a bad line should look like the existing refusal of a bad maximum, so both go through one helper, RefuseEntry, which keeps the title "Rankery Invalid Entry", and the wording about the max score stays as it is. The name box also gets a tool tip describing the list form, because nothing else in the window would reveal it. The comments on EnterInBoxes and ShowNewRound gain a mention of pasting.

A test can set the clipboard, send the paste key to the name box and script the message box. It should pin down that two lines with a maximum on the first give two stored rounds with 10 and 0, and that Cancel stores nothing and leaves the box unchanged. It should check that a bad third line is named and stores nothing, and that a name already listed appears in the question. Two cases should show that the box still gets the paste itself: one line with a trailing line break, and any list while a round is on show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quiz's rounds in step between the database, the list and the entry boxes. Typed text
  * is checked by EntryIsUsable and stored through FormOperation, while moves and the tie-break go
- * to RoundDAO from their own handlers. RoundRows tells the shared named:: templates how to fetch,
+ * to RoundDAO from their own handlers. A list pasted for new rounds is read and stored by
+ * AddPastedRounds. RoundRows tells the shared named:: templates how to fetch,
  * restore and show a round. m_shownRound decides what the boxes mean: empty stands for a new
  * round, otherwise it holds the key of the round on show. ShowNewRound and ShowSelectedRound set
  * it together with the remembered box texts, against which later changes are told.
@@ -21,15 +22,21 @@
 #include "support/MessageBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace rankery::ui {
 
@@ -120,6 +127,129 @@
 };
 
 const QString TieBreakMark = QStringLiteral("TB");
+
+// Tells the operator why what was typed or pasted is not stored.
+void RefuseEntry(const QString &reason)
+{
+    support::MsgBox(reason, support::MsgButtons::OK, support::MsgIcon::Information,
+                    QStringLiteral("Rankery Invalid Entry"));
+}
+
+// A maximum as the operator writes it. An empty text means 0, no limit. "12" gives 12, while
+// "2.5", "-5" and a number too large for 32 bits give nothing, which callers must tell apart
+// from 0.
+std::optional<qint32> MaxScoreIn(const QString &written)
+{
+    const QString text = written.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint32 maximum = text.toInt(&ok);
+    // toInt accepts "+5" as 5, and the test of the first character turns it away. front() needs a
+    // non-empty text, which the return above ensures.
+    if (!ok || maximum < 0 || !text.front().isDigit())
+        return std::nullopt;
+    return maximum;
+}
+
+// A line of a pasted text with its number there, counted from 1.
+struct PastedLine
+{
+    qint32 number;
+    QString text;
+};
+
+// The lines that are not blank. The blank ones still count for the numbers, so that a message
+// names the line as the operator sees it in the source.
+std::vector<PastedLine> PastedLines(const QString &text)
+{
+    std::vector<PastedLine> lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    qint32 number = 0;
+    for (const QString &line : all) {
+        ++number;
+        if (!line.trimmed().isEmpty())
+            lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// The new round a pasted line stands for: its name and, after a tab, its maximum. Nothing when
+// the name is blank or the maximum is no usable count.
+std::optional<data::Round> RoundInLine(const QString &line)
+{
+    const QString name = named::CleanName(line.section(QLatin1Char('\t'), 0, 0)).trimmed();
+    // All that follows the first tab has to be the maximum, so a line with a third column is
+    // turned down and not stored without it.
+    const std::optional<qint32> maximum = MaxScoreIn(line.section(QLatin1Char('\t'), 1));
+    if (name.isEmpty() || !maximum)
+        return std::nullopt;
+    data::Round round;
+    round.RoundName = name;
+    round.MaxScore = *maximum;
+    return round;
+}
+
+// The names among rounds that the list shows already, in upper or lower case.
+QStringList NamesListed(const ListView &list, const std::vector<data::Round> &rounds)
+{
+    const ListItems &rows = list.listItems();
+    QStringList names;
+    for (const data::Round &round : rounds) {
+        for (qint32 i = 1; i <= rows.Count(); ++i) {
+            const QString listed = rows.Item(i).SubItems(RoundRows::NameColumn);
+            if (listed.compare(round.RoundName, Qt::CaseInsensitive) == 0) {
+                names.append(round.RoundName);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// Adds a round for each line once the operator agrees. Every line is read before the first is
+// stored, so a list with an unusable line adds nothing. The entry boxes are left as they are.
+void AddPastedRounds(ListView &list, const std::vector<PastedLine> &lines)
+{
+    std::vector<data::Round> rounds;
+    for (const PastedLine &line : lines) {
+        const std::optional<data::Round> round = RoundInLine(line.text);
+        if (!round) {
+            RefuseEntry(QStringLiteral("Line %1 of the pasted list must be a round name, or a "
+                                       "name, a tab and a whole number as its max score. "
+                                       "No round was added")
+                            .arg(line.number));
+            return;
+        }
+        rounds.push_back(*round);
+    }
+
+    QString question = QStringLiteral("Add %1 rounds, from \"%2\" to \"%3\"?")
+                           .arg(rounds.size())
+                           .arg(rounds.front().RoundName, rounds.back().RoundName);
+    const QStringList listed = NamesListed(list, rounds);
+    if (!listed.isEmpty())
+        question += QStringLiteral("\n\nAlready in the list: %1")
+                        .arg(listed.join(QStringLiteral(", ")));
+    // Ctrl+Z does not take an add back, so Enter gives Cancel.
+    if (support::MsgBox(question, support::MsgButtons::OKCancel, support::MsgIcon::Question,
+                        QStringLiteral("Rankery Add Rounds"), support::MsgDefault::Second)
+        != support::MsgAnswer::OK)
+        return;
+
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        // The rounds stored before a refused one stay, and their rows show them already.
+        if (!data::RoundDAO().Save(rounds[i])) {
+            ShowSaveFailure(QStringLiteral("%1 of the %2 rounds were not added")
+                                .arg(rounds.size() - i)
+                                .arg(rounds.size()));
+            return;
+        }
+        frmRoundEntry::AddRow(list.listItems(), rounds[i]);
+        list.scrollToItem(list.topLevelItem(list.topLevelItemCount() - 1));
+    }
+}
+
 } // namespace
 
 frmRoundEntry::frmRoundEntry(QWidget *parent)
@@ -138,6 +268,10 @@
     lblRoundName = new QLabel(QStringLiteral("Round Name:"), fraEntry);
     txtRoundName = new QLineEdit(fraEntry);
     lblRoundName->setBuddy(txtRoundName);
+    txtRoundName->setToolTip(
+        QStringLiteral("The round's name. For new rounds a whole list can be pasted with the "
+                       "keyboard: one round on each line, its max score after a tab if it has "
+                       "one"));
     cmdAdd = PictureButton(ButtonPicture(QStringLiteral("Add")),
                            QStringLiteral("Add a new round with this name"), fraEntry);
     cmdEdit = PictureButton(ButtonPicture(QStringLiteral("Edit")),
@@ -262,20 +396,10 @@
     row.setSubItems(RoundRows::TieBreakColumn, round.TieBreak ? TieBreakMark : QString());
 }
 
-// An empty box means 0, no limit. "12" gives 12, while "2.5", "-5" and a number too large for 32
-// bits give nothing, which callers must tell apart from 0.
+// Read by the same rules as the maximum in a pasted line.
 std::optional<qint32> frmRoundEntry::MaxScoreInBox() const
 {
-    const QString text = txtMaxScore->text().trimmed();
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const qint32 maximum = text.toInt(&ok);
-    // toInt accepts "+5" as 5, and the test of the first character turns it away. front() needs a
-    // non-empty text, which the return above ensures.
-    if (!ok || maximum < 0 || !text.front().isDigit())
-        return std::nullopt;
-    return maximum;
+    return MaxScoreIn(txtMaxScore->text());
 }
 
 bool frmRoundEntry::EntryIsUsable(qint32 operation)
@@ -287,9 +411,7 @@
     // a usable count.
     if ((operation != named::OperationAdd && txtMaxScore->text() == m_shownMax) || MaxScoreInBox())
         return true;
-    support::MsgBox(QStringLiteral("Max score must be a whole number, 0 for no limit"),
-                    support::MsgButtons::OK, support::MsgIcon::Information,
-                    QStringLiteral("Rankery Invalid Entry"));
+    RefuseEntry(QStringLiteral("Max score must be a whole number, 0 for no limit"));
     txtMaxScore->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -399,6 +521,16 @@
     case HistoryKey::Redo: RedoChange(); return true;
     case HistoryKey::None: break;
     }
+    // A list pasted into the name box for new rounds becomes a round for each line. A single line,
+    // or any text while a round is on show, is left for the box to paste.
+    if (event.matches(QKeySequence::Paste) && focusWidget() == txtRoundName
+        && m_shownRound.isEmpty()) {
+        const std::vector<PastedLine> lines = PastedLines(QGuiApplication::clipboard()->text());
+        if (lines.size() > 1) {
+            support::trapVoid({"KeyDown", Component}, [&] { AddPastedRounds(*lvRounds, lines); });
+            return true;
+        }
+    }
     return false;
 }
 
@@ -422,7 +554,8 @@
 void frmRoundEntry::EnterInBoxes()
 {
     if (m_shownRound.isEmpty()) {
-        // A list of rounds can be typed name, Enter, name, Enter.
+        // A list of rounds can be typed name, Enter, name, Enter. One that exists as text can be
+        // pasted instead, which KeyDown takes over.
         if (txtRoundName->text().trimmed().isEmpty())
             return;
         cmdAdd_Click();
@@ -451,8 +584,9 @@
     ShowSelectedRound();
 }
 
-// The empty m_shownRound marks the boxes as being for a new round: Enter then adds, and the tick
-// waits for the add. The remembered texts are emptied too, so BoxesChanged starts out false.
+// The empty m_shownRound marks the boxes as being for a new round: Enter then adds, a pasted list
+// adds a round for each line, and the tick waits for the add of a typed round. The remembered
+// texts are emptied too, so BoxesChanged starts out false.
 void frmRoundEntry::ShowNewRound()
 {
     m_shownRound.clear();
